The writers of voice and corpus data spell out the markers of repeated parts by hand: the 1 before an item and the 0 after the last, the count ahead of an array, and the -1 that closes a list. The same convention appears in several shapes, so it is hard to see which parts share a format, and a forgotten end marker shifts everything behind it. Each of these three conventions should be stated in one place and used by the writers that follow it. The stream must stay identical value for value, and the public functions keep their signatures.

The stream has no field names, so a reader can only follow it by knowing which marker comes next. The repeated parts here use three conventions besides the plain array-or-NIL that `Array` already covers. The first is a continuation flag, the second a count followed by an array, and the third a closing -1. Today the writers build all three from raw `w.Int` calls, and the format is only visible after working through the loops.

The continuation flag shows the problem best, because it exists in two shapes. `WritePASymList` writes one flag for whether the list has items, and after each item another flag for whether one follows, using an index and `i + 1 < list.size()`. The output map entries, the hints, their alternatives and the exceptions instead write a 1 before each item and a 0 after the loop. Read side by side, these look like two formats.

They are the same format. For two items A and B with no sequence and no sublist, the present `WritePASymList` gives 1, A, 0, 0, then 1 because B follows, then B, 0, 0, and finally 0. Writing a 1 before each item and a 0 at the end gives 1, A, 0, 0, 1, B, 0, 0, 0, which is the same sequence. For an empty list the present code writes a 0 and skips the loop, and the other shape also leaves a single 0. So one helper, `FlaggedList`, can serve all five lists, and the index arithmetic goes away.

The counted arrays have a different weakness. `WriteProsoTmplSet` repeats the same pair of steps for `recs1`, `recs2`, `seq3` and `pairs`: write the size, then write the array only if the vector is not empty. The guard matters, because `Array` writes NIL for an empty vector and that would put a second 0 into the stream. With empty `recs1` the right output is one 0. If somebody added a fifth array and left out the guard, the output would be 0, 0 and each later field would be read one place too early.

I therefore put the size and the guard into `CountedArray`, which calls `Array` only when there is something to write. With one pair whose `next` is -1 and `position` is 4, the present lines give the count 1, an array of type 68 with length 1, then -1 and 4. The new call gives the same, since it writes the size first and then goes through the same `Array` with the same two fields. With no pairs, both give just the 0.

`Int16Array` stops being useful at this point. Its comment says that it always writes an array and that callers wanting something else for an empty sequence must test first, and both of its uses here do exactly that. `WriteSymSeq` wants NIL for an empty sequence, which is what `Array` does, and `seq3` wants a bare count, which is what `CountedArray` does. Both pass type 3 and emit each value with `OffsetInt16`, so the object type and the encoding stay as they are.

The third convention is the closing -1, used by the static index of the corpus and by the length table, where it nests: each chain ends with a -1 and so does the list of buckets. An item has no flag in front of it, so the number it starts with stands where the mark could stand. That gives a restriction on the data that belongs with the convention, namely that this first number must not be -1. `EndMarkedList` states it once, where the present code mentions it only beside the index.

For the length table, the comment already gives an example: one entry with `k0` equal to 3 in bucket 7 produces 7, 3, its object, -1 for the chain and -1 for the table. In the new form the outer list writes 7, the inner list writes 3 and the object and then closes with -1, and the outer list closes with its own -1. An empty map gives only the outer -1, as now.

The index needs a little care, because a row and list without entries has no key in `lists`, yet its end mark must still be written. Using `lists[{row, list}]` would work, but it would insert a node for each empty position. I keep the `find` and fall back to an empty `none` vector, which `EndMarkedList` turns into a single -1. Both arms of the conditional are lvalues, so no vector is copied. An entry whose `e0` is 5 and `e1` is -1 still gives 5, the object 56, -1, its four `e2` values and the closing -1; the `e1` of -1 does no harm, since it is not the first number of the item.

I considered a single list helper with the marker style as an argument, but I prefer three names. The styles differ in what goes before an item, after the last one and into an empty list, so a combined function would mostly be a switch, and the call would say less than a name does. Separate names also keep the order of the calls readable inside each writer, which matters because that order is the format.

I leave single optional parts alone, such as the sequence flag in `WritePASymList`. They take two adjacent lines and have no end marker to forget. Wrapping them in another callback would add indentation without removing a source of mistakes.

One thing to get right is where object references go. `FlaggedList` and `EndMarkedList` write only the marker and leave `New` to the callback, because the position differs: a flagged item has its 1 before `New`, while an index entry writes `e0` first and then opens object 56. Hiding `New` in the helpers would need a parameter for that difference. The number and order of `New` calls is also unchanged, which matters because `PilWriter` counts new objects for the memory size it announces.

Nothing changes for callers. The voice builders, the fuzz seeds and the reader tests use these writers through the same signatures and get the same values in the same order. The new helpers live in the unnamed namespace, so no other file sees them. The opening comment should mention them, since it is the place that explains the marker conventions.

A test should compare whole byte strings, because a misplaced marker can cancel out in a check of a single field. The most telling cases are the empty ones: a symbol list without items, a hint without alternatives, a template set with no records, and an index where only a later list has an entry. A nested symbol list with two siblings, the first of which has a sublist, would pin down that the inner 0 comes before the outer 1. A length table with two entries in one bucket and one in another would do the same for the two levels of -1.

@@ -3,8 +3,9 @@
  * writers open numbered objects with New and then emit the fields one after another, so the order
  * of the calls is itself the format and must not be rearranged. Optional and repeated parts are
  * marked in the stream by a flag, a count, NIL or an end value, and which of these applies differs
- * from part to part. Small helpers shared by the writers cover arrays, fixed slots, symbol
- * sequences and embedded objects.
+ * from part to part. The small helpers at the top each spell out one way of marking a repeated
+ * part, so a writer names the convention and gives only the fields of one item. Others cover fixed
+ * slots, symbol sequences and embedded objects.
  */
 #include "tools/lingwrite/PilWriterVoice.h"
 
@@ -16,13 +17,6 @@
 namespace {
 
 namespace KD = MIRTKnowlDef;
-
-// Always writes an array, with length 0 for no values; callers that need NIL or nothing at all for
-// an empty sequence test for that first.
-void Int16Array(PilWriter& w, const Syms& values) {
-    w.NewArray(3, static_cast<int32_t>(values.size()));
-    for (int16_t v : values) w.OffsetInt16(v);
-}
 
 // The items as an array of type; none: NIL.
 template <class T, class F>
@@ -35,21 +29,46 @@
     for (const T& item : items) fill(item);
 }
 
-// Uses continuation flags instead of a count: one flag says whether the list has items, and one
-// after each item says whether another follows. Two items A and B without sequence or sublist give
-// 1, A, 0, 0, 1, B, 0, 0, 0, where the two values after each text are its sequence flag and its
-// empty sublist. The recursion ends at an empty list, which is a single 0.
+// The count and then the items as an array of type, which states its length again. No items: the 0
+// of the count stands alone, without the NIL that Array would add.
+template <class T, class F>
+void CountedArray(PilWriter& w, int32_t type, const std::vector<T>& items, F fill) {
+    w.Int(static_cast<int32_t>(items.size()));
+    if (!items.empty()) Array(w, type, items, fill);
+}
+
+// Continuation flags instead of a count: a 1 before each item and a 0 after the last. Two items A
+// and B give 1, A, 1, B, 0, and an empty list is a single 0. Only the flags are written here; the
+// object reference of an item is left to fill.
+template <class T, class F>
+void FlaggedList(PilWriter& w, const std::vector<T>& items, F fill) {
+    for (const T& item : items) {
+        w.Int(1);
+        fill(item);
+    }
+    w.Int(0);
+}
+
+// Items that each start with a number of their own, closed by a -1 where the next number would
+// stand; an empty list is the -1 alone. Nothing announces an item, so the number that fill writes
+// first must not be -1.
+template <class R, class F>
+void EndMarkedList(PilWriter& w, const R& items, F fill) {
+    for (const auto& item : items) fill(item);
+    w.Int(-1);
+}
+
+// Two items A and B without sequence or sublist give 1, A, 0, 0, 1, B, 0, 0, 0, where the two
+// values after each text are its sequence flag and its empty sublist. The recursion ends at an
+// empty list.
 void WritePASymList(PilWriter& w, const std::vector<PASym>& list) {
-    w.Int(list.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const PASym& s = list[i];
+    FlaggedList(w, list, [&](const PASym& s) {
         w.New(79);
         w.String(s.text);
         w.Int(s.hasSeq ? 1 : 0);
         if (s.hasSeq) WriteSymSeq(w, s.seq);
         WritePASymList(w, s.sub);
-        w.Int(i + 1 < list.size() ? 1 : 0);
-    }
+    });
 }
 
 // The kind decides which fields follow: 0 and 1 take a, b and set, 2 takes a alone, and any other
@@ -93,11 +112,7 @@
 }  // namespace
 
 void WriteSymSeq(PilWriter& w, const Syms& seq) {
-    if (seq.empty()) {
-        w.Nil();
-    } else {
-        Int16Array(w, seq);
-    }
+    Array(w, 3, seq, [&](int16_t v) { w.OffsetInt16(v); });
 }
 
 void WritePAInpMaps(PilWriter& w, const std::vector<PAInpMapSpec>& maps) {
@@ -125,17 +140,13 @@
         w.New(82);
         w.String(m.alphabet);
         w.Int(m.value1);
-        // Each entry is announced by a 1 and the list is closed by a 0, so a map without entries
-        // has just the 0 here.
-        for (const PAOutEntrySpec& e : m.entries) {
-            w.Int(1);
+        FlaggedList(w, m.entries, [&](const PAOutEntrySpec& e) {
             w.New(83);
             w.Int(e.value);
             WriteSymSeq(w, e.seq);
             WritePAItem(w, e.hasItem1, e.item1);
             WritePAItem(w, e.hasItem2, e.item2);
-        }
-        w.Int(0);
+        });
         WriteEmbedded(w, m.fst);
     });
     w.EndCheck();
@@ -166,27 +177,22 @@
         // hint list and each list of alternatives ends with its own 0. A list holding one hint
         // with two alternatives gives 1, hint, 1, alternative, 1, alternative, 0, 0.
         for (const auto& list : spec.hints) {
-            for (const HintSpec& h : list) {
-                w.Int(1);
+            FlaggedList(w, list, [&](const HintSpec& h) {
                 w.New(86);
                 WriteSymSeq(w, h.seq);
-                for (const Syms& alt : h.alts) {
-                    w.Int(1);
+                FlaggedList(w, h.alts, [&](const Syms& alt) {
                     w.New(87);
                     WriteSymSeq(w, alt);
-                }
-                w.Int(0);
-            }
-            w.Int(0);
+                });
+            });
         }
     }
-    for (const auto& [seq, value] : spec.exceptions) {
-        w.Int(1);
+    FlaggedList(w, spec.exceptions, [&](const auto& exception) {
+        const auto& [seq, value] = exception;
         w.New(75);
         WriteSymSeq(w, seq);
         w.Int(value);
-    }
-    w.Int(0);
+    });
     w.EndCheck();
 }
 
@@ -237,43 +243,31 @@
     w.Int(t.i1);
     WriteEmbedded(w, spec.props1);
     WriteEmbedded(w, spec.props2);
-    // The count stands before the array, which then states its length again. With no records the 0
-    // stands alone: the guard keeps Array from adding a NIL after it. The same holds for recs2,
-    // seq3 and pairs below.
-    w.Int(static_cast<int32_t>(spec.recs1.size()));
-    if (!spec.recs1.empty()) {
-        Array(w, 66, spec.recs1, [&](const KD::TmplRecA& r) {
-            for (uint8_t b : {r.accCl, r.sentT, r.onset, r.coda}) w.Int(b);
-            for (uint32_t s : {r.leftToneMask, r.toneMask, r.rightToneMask}) w.Set(s);
-            for (int16_t v : {r.dursc, r.rndd, r.rndf}) w.Int(v);
-            for (int16_t v : r.f0Points) w.Int(v);
-        });
-    }
-    w.Int(static_cast<int32_t>(spec.recs2.size()));
-    if (!spec.recs2.empty()) {
-        Array(w, 67, spec.recs2, [&](const KD::TmplRecB& r) {
-            w.Set(r.s0);
-            w.Set(r.s1);
-            w.Bool(r.f0 != 0);
-            w.Bool(r.f1 != 0);
-            w.Set(r.s2);
-            w.Int(r.h0);
-            w.Int(r.h1);
-        });
-    }
-    w.Int(static_cast<int32_t>(spec.seq3.size()));
-    if (!spec.seq3.empty()) Int16Array(w, spec.seq3);
+    CountedArray(w, 66, spec.recs1, [&](const KD::TmplRecA& r) {
+        for (uint8_t b : {r.accCl, r.sentT, r.onset, r.coda}) w.Int(b);
+        for (uint32_t s : {r.leftToneMask, r.toneMask, r.rightToneMask}) w.Set(s);
+        for (int16_t v : {r.dursc, r.rndd, r.rndf}) w.Int(v);
+        for (int16_t v : r.f0Points) w.Int(v);
+    });
+    CountedArray(w, 67, spec.recs2, [&](const KD::TmplRecB& r) {
+        w.Set(r.s0);
+        w.Set(r.s1);
+        w.Bool(r.f0 != 0);
+        w.Bool(r.f1 != 0);
+        w.Set(r.s2);
+        w.Int(r.h0);
+        w.Int(r.h1);
+    });
+    // Not WriteSymSeq: an empty seq3 is the 0 of its count, with no NIL behind it.
+    CountedArray(w, 3, spec.seq3, [&](int16_t v) { w.OffsetInt16(v); });
     // The tables reach the loop as pointers without a length, hence the explicit bound.
     for (const auto* tab : {t.tab1, t.tab2, t.tab3}) {
         for (int32_t k = 0; k < KD::kTmplHashSize; ++k) w.Int(tab[k]);
     }
-    w.Int(static_cast<int32_t>(spec.pairs.size()));
-    if (!spec.pairs.empty()) {
-        Array(w, 68, spec.pairs, [&](const KD::TmplPair& p) {
-            w.Int(p.next);
-            w.Int(p.position);
-        });
-    }
+    CountedArray(w, 68, spec.pairs, [&](const KD::TmplPair& p) {
+        w.Int(p.next);
+        w.Int(p.position);
+    });
     for (int32_t v : spec.tab4) w.Int(v);
     w.EndCheck();
 }
@@ -294,23 +288,21 @@
         // Groups the entries by row and list, so the spec may mix lists freely while the order
         // within each list is kept. The pointers refer into spec.index, which stays unchanged
         // during the call.
-        std::map<std::pair<int32_t, int32_t>, std::vector<const KD::IndexEntry*>> lists;
+        using EntryList = std::vector<const KD::IndexEntry*>;
+        std::map<std::pair<int32_t, int32_t>, EntryList> lists;
         for (const IndexEntrySpec& e : spec.index) lists[{e.row, e.list}].push_back(&e.entry);
+        const EntryList none{};
         for (int32_t row = 0; row < KD::kIndexRows; ++row) {
             for (int32_t list = 0; list < KD::kIndexLists; ++list) {
                 auto it = lists.find({row, list});
-                if (it != lists.end()) {
-                    for (const KD::IndexEntry* e : it->second) {
-                        w.Int(e->e0);
-                        w.New(56);
-                        w.Int(e->e1);
-                        for (int32_t v : e->e2) w.Int(v);
-                    }
-                }
-                // Written for empty lists too, since a list's place is known only by counting
-                // these end marks. An entry starts with e0 where the mark would stand, so e0 must
-                // not be -1.
-                w.Int(-1);
+                // Empty lists are written too, since a list's place is known only by counting the
+                // end marks. An entry starts with e0, so e0 must not be -1.
+                EndMarkedList(w, it != lists.end() ? it->second : none, [&](const KD::IndexEntry* e) {
+                    w.Int(e->e0);
+                    w.New(56);
+                    w.Int(e->e1);
+                    for (int32_t v : e->e2) w.Int(v);
+                });
             }
         }
     }
@@ -408,17 +400,16 @@
     for (const KD::LengthEntry& e : entries) buckets[KD::LengthBucket(e.k0, e.k1)].push_back(&e);
     // Only buckets in use are written, in ascending order, each led by its number. One entry with
     // k0 = 3 in bucket 7 gives 7, 3, its object, -1 for the chain and -1 for the table.
-    for (const auto& [b, chain] : buckets) {
+    EndMarkedList(w, buckets, [&](const auto& bucket) {
+        const auto& [b, chain] = bucket;
         w.Int(b);
-        for (const KD::LengthEntry* e : chain) {
+        EndMarkedList(w, chain, [&](const KD::LengthEntry* e) {
             w.Int(e->k0);
             w.New(58);
             w.Int(e->k1);
             for (int32_t v : e->v) w.Int(v);
-        }
-        w.Int(-1);
-    }
-    w.Int(-1);
+        });
+    });
 }
 
 }  // namespace mirt::lingwrite
